Several named list tests read the chain only from head to tail, so a broken prev pointer or a wrong tail passes unnoticed there. If a fault closed the chain into a loop, the walk would never end instead of failing. Wherever these tests compare the chain's order, they should confirm the links in both directions and report a bad link as an ordinary failure. Please also cover CHashChain directly: linking at both ends, unlinking in any order, linking an item again, and clearing and reusing it. Cover AddFirst with its flags and adding a list's only item again as well.

The tests look at a list's chain through two helpers. Walk starts at GetHead and follows next, and WalkBack starts at GetTail and follows prev. Each collects names into a vector, and the test compares that vector with the expected order. A test that calls both gets a fair picture of the chain, but a test that calls only Walk learns nothing about prev or about the tail.

Only two tests call both helpers: the one that checks the order received, subject, from, to, and the one that removes an item from each position. The tests for duplicates, for the index and link flags, for adding the same item again and for RemoveAll compare only Walk. Those are situations where a prev pointer or the tail could easily go wrong, because items are taken out, skipped, offered twice or linked afresh.

The RemoveAll test gives a concrete example. It adds b and then a to the emptied list and expects Walk to return b, a. Suppose linking set b's next to a but left a's prev null. Walk would still return b, a, and the comparison would pass. With the new check, the item before a is b while a's prev is null, so the check fails and names a at position 1.

The second weakness is that both helpers stop only at a null pointer. Take the chain a, b, c and suppose AddLast relinked a without noticing that it is already linked. Then c's next becomes a and a's prev becomes c. Walk would go a, b, c, a and so on, pushing names into its vector without end. The test written to catch that mistake would hang or run out of memory rather than fail with a message.

I want one check that covers both directions, so I replace the two helpers with ChainIs. It follows next from the head and remembers the item it came from. At each item it requires prev to be that remembered item, which is null for the head. When it reaches the end, it requires the last item to be the tail, and then it compares the names. In the example with the loop, a's prev is c while the remembered item is still null, so the check fails at position 0 on its first step.

This check also ends on any loop. If the walk came back to an item, it would arrive from a different predecessor than the first time, or it would arrive at the head, whose prev has already been found null. A single prev pointer cannot match both arrivals, so the comparison fails at the latest on the second visit. No step limit is needed, and I do not have to pick an arbitrary number for one.

Nothing the old pair verified is lost. If every prev is the predecessor, the head's prev is null, the tail is the last item reached and the names match, then walking back from the tail must give the exact reverse. That is why the removal test no longer needs its reversed copy of c.left. Unnamed items still appear as (null), so the flags test can keep its expected order.

The obvious alternative is to add a WalkBack comparison next to each lone Walk. That would double every expected list by hand, and it would still hang on a loop. It would also compare names only, which says less than comparing pointers when two items share a name. Returning an AssertionResult keeps each check to one line at the call site, so a failure is reported against the test that made it, with both name lists printed when the order is wrong.

The header declares CHashChain as a public class with its own linking, unlinking and clearing, and CNamedList keeps one as a member. I therefore let ChainIs accept either type and give the chain its own tests. A fault in the links then shows up without the index and the count in the way. An empty chain is checked too: no items are visited, so the remembered item stays null and the tail must be null as well.

For unlinking, I take three items out in all six orders and check the chain after each step. That covers the head, the middle and the tail, and also the last remaining item, which is head and tail at once. That item has neither next nor prev set, so IsLinked cannot rely on the two pointers alone. The test asks IsLinked before and after each Unlink and expects both links to be null afterwards.

The same property makes a lone item the interesting case for linking twice. The existing test offers a, b and c again while all three are linked, so each of them has at least one neighbour. An item alone in its chain has none, and a check that looked only at the pointers would take it for unlinked. The header says that an item already linked stays where it is, so I expect a single entry at the chain level. At the list level I also expect a count of 1 and no entry left in the index after Remove.

Clearing needs its own chain test because UnlinkAll and DeleteAll differ in who owns the items afterwards. After UnlinkAll all three tracked items are alive with null links, and I link them again at the front to get c, b, a. After DeleteAll the live counter is 0, and the empty chain must accept a new item. The counter is declared before the chain, so it still exists when the chain's destructor deletes that last item.

AddFirst takes the same index and link arguments as AddLast, but the flags test goes through AddLast. The new case puts a linked-only, an indexed-only and an unnamed item in front of an ordinary one. It expects the order (null), hidden, last, with loose findable but without links. The list counts all four items, and DeleteAll leaves only loose alive, which the test then deletes. I also have the destructor test confirm that the unnamed item really stands at the head before the list goes out of scope.

I leave two things unasserted on purpose. LinkLast returns an item pointer and Unlink returns an int, but the header does not say what either result means, so pinning a value would be guesswork. The new expectations otherwise rest on what the header promises and on what the list tests already require. The only extra include is the standard algorithm header, for std::find and std::next_permutation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,24 +19,42 @@
 
 using NamedItem = TrackedItem<CHashItem>;
 
-// Follows next from the head. Items that only stand in the index do not appear, and unnamed ones
-// are shown as (null).
-std::vector<std::string> Walk(const CNamedList& list)
+// Follows next from the head and compares the names with expected; unnamed items are shown as
+// (null). On the way each prev must point at the item just left, and the last item must be the
+// tail, so the chain read backwards is the exact reverse. A chain that runs into a loop fails as
+// well, because no item can have two different items before it.
+::testing::AssertionResult ChainIs(const CHashItem* head, const CHashItem* tail,
+                                   const std::vector<std::string>& expected)
 {
     std::vector<std::string> names;
-    for (CHashItem* item = list.GetHead(); item; item = item->next)
-        names.push_back(item->name ? item->name : "(null)");
-    return names;
-}
-
-// Follows prev from the tail, so it must give the exact reverse of Walk; a change that mended only
-// the next pointers would show up here.
-std::vector<std::string> WalkBack(const CNamedList& list)
-{
-    std::vector<std::string> names;
-    for (CHashItem* item = list.GetTail(); item; item = item->prev)
-        names.push_back(item->name ? item->name : "(null)");
-    return names;
+    const CHashItem* before = nullptr;
+    for (const CHashItem* item = head; item; item = item->next) {
+        std::string name = item->name ? item->name : "(null)";
+        if (item->prev != before)
+            return ::testing::AssertionFailure() << name << " at position " << names.size()
+                                                 << " has a prev that is not the item before it";
+        names.push_back(name);
+        before = item;
+    }
+    if (before != tail)
+        return ::testing::AssertionFailure() << "the tail is not the last item after the head";
+    if (names != expected)
+        return ::testing::AssertionFailure()
+               << "the chain holds " << ::testing::PrintToString(names) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Items that only stand in the index do not appear.
+::testing::AssertionResult ChainIs(const CNamedList& list, const std::vector<std::string>& expected)
+{
+    return ChainIs(list.GetHead(), list.GetTail(), expected);
+}
+
+::testing::AssertionResult ChainIs(const CHashChain& chain,
+                                   const std::vector<std::string>& expected)
+{
+    return ChainIs(chain.Head(), chain.Tail(), expected);
 }
 
 TEST(NamesEqualNoCase, FoldsAsciiOnly)
@@ -186,6 +205,89 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(HashChain, LinksAtBothEndsAndOwnsItsItems)
+{
+    int live = 0;
+    {
+        CHashChain chain;
+        EXPECT_TRUE(ChainIs(chain, {}));
+        // The first item has to become head and tail at once.
+        chain.LinkFirst(new NamedItem("b", &live));
+        EXPECT_TRUE(ChainIs(chain, {"b"}));
+        chain.LinkLast(new NamedItem("c", &live));
+        chain.LinkFirst(new NamedItem("a", &live));
+        EXPECT_TRUE(ChainIs(chain, {"a", "b", "c"}));
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(HashChain, UnlinksInEveryOrder)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        int live = 0;
+        CHashChain chain;
+        std::vector<NamedItem*> items;
+        for (const std::string& n : names) {
+            items.push_back(new NamedItem(n.c_str(), &live));
+            chain.LinkLast(items.back());
+        }
+        std::vector<std::string> left = names;
+        for (size_t i : order) {
+            // The last item left has no neighbours, yet it still counts as linked.
+            EXPECT_TRUE(chain.IsLinked(items[i])) << names[i];
+            chain.Unlink(items[i]);
+            EXPECT_FALSE(chain.IsLinked(items[i])) << names[i];
+            EXPECT_EQ(items[i]->next, nullptr);
+            EXPECT_EQ(items[i]->prev, nullptr);
+            delete items[i];
+            left.erase(std::find(left.begin(), left.end(), names[i]));
+            EXPECT_TRUE(ChainIs(chain, left)) << "after " << names[i];
+        }
+        EXPECT_EQ(live, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HashChain, LinkingTheOnlyItemAgainChangesNothing)
+{
+    int live = 0;
+    CHashChain chain;
+    auto* item = new NamedItem("a", &live);
+    chain.LinkLast(item);
+    // Both links of a lone item are null, so they alone do not show that it is linked.
+    chain.LinkLast(item);
+    EXPECT_TRUE(ChainIs(chain, {"a"}));
+    chain.LinkFirst(item);
+    EXPECT_TRUE(ChainIs(chain, {"a"}));
+}
+
+TEST(HashChain, CanBeReusedAfterClearing)
+{
+    int live = 0;
+    CHashChain chain;
+    std::vector<NamedItem*> items;
+    for (const char* n : {"a", "b", "c"}) {
+        items.push_back(new NamedItem(n, &live));
+        chain.LinkLast(items.back());
+    }
+    chain.UnlinkAll();
+    EXPECT_TRUE(ChainIs(chain, {}));
+    EXPECT_EQ(live, 3);
+    for (NamedItem* item : items) {
+        EXPECT_EQ(item->next, nullptr);
+        EXPECT_EQ(item->prev, nullptr);
+        chain.LinkFirst(item);
+    }
+    EXPECT_TRUE(ChainIs(chain, {"c", "b", "a"}));
+    chain.DeleteAll();
+    EXPECT_TRUE(ChainIs(chain, {}));
+    EXPECT_EQ(live, 0);
+    chain.LinkLast(new NamedItem("d", &live));
+    EXPECT_TRUE(ChainIs(chain, {"d"}));
+}
+
 TEST(NamedList, KeepsOrderAndFindsByName)
 {
     CNamedList list(8);
@@ -197,8 +299,7 @@
     // Added last but placed at the head. The list now owns the item, so the test does not delete
     // it.
     list.AddFirst(front);
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{"received", "subject", "from", "to"}));
-    EXPECT_EQ(WalkBack(list), (std::vector<std::string>{"to", "from", "subject", "received"}));
+    EXPECT_TRUE(ChainIs(list, {"received", "subject", "from", "to"}));
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.Find("SUBJECT"), subject);
     EXPECT_EQ(list.Find("subject")->GetData(), &value);
@@ -233,9 +334,7 @@
             EXPECT_EQ(item->prev, nullptr);
             delete item;
         }
-        EXPECT_EQ(Walk(list), c.left) << c.removed;
-        std::vector<std::string> back(c.left.rbegin(), c.left.rend());
-        EXPECT_EQ(WalkBack(list), back) << c.removed;
+        EXPECT_TRUE(ChainIs(list, c.left)) << c.removed;
         EXPECT_EQ(list.GetCount(), static_cast<int32_t>(c.left.size()));
         EXPECT_EQ(list.Find(c.removed), nullptr);
     }
@@ -250,7 +349,7 @@
     CHashItem* removed = list.Remove("a");
     EXPECT_EQ(removed, first);
     EXPECT_EQ(list.Find("a"), second);
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(ChainIs(list, {"a"}));
     delete removed;
     // Ignores case like the other lookups and frees the item, leaving the test nothing to delete.
     list.RemoveAndDelete("A");
@@ -276,7 +375,7 @@
         EXPECT_EQ(list.GetCount(), 3);
         EXPECT_EQ(list.Find("hidden"), nullptr);
         EXPECT_EQ(list.Find("loose"), indexedOnly);
-        EXPECT_EQ(Walk(list), (std::vector<std::string>{"hidden", "(null)"}));
+        EXPECT_TRUE(ChainIs(list, {"hidden", "(null)"}));
 
         // Only the linked items belong to the list.
         list.DeleteAll();
@@ -291,6 +390,44 @@
     delete indexedOnly;
 }
 
+TEST(NamedList, AddFirstTakesTheSameFlags)
+{
+    int live = 0;
+    CNamedList list(16);
+    auto* indexedOnly = new NamedItem("loose", &live);
+    list.AddLast(new NamedItem("last", &live));
+    list.AddFirst(new NamedItem("hidden", &live), 0, 1);
+    list.AddFirst(indexedOnly, 1, 0);
+    list.AddFirst(new NamedItem(nullptr, &live));
+    EXPECT_TRUE(ChainIs(list, {"(null)", "hidden", "last"}));
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.Find("hidden"), nullptr);
+    EXPECT_EQ(list.Find("loose"), indexedOnly);
+    EXPECT_EQ(indexedOnly->next, nullptr);
+    EXPECT_EQ(indexedOnly->prev, nullptr);
+    list.DeleteAll();
+    // Only the loose item was never linked, so it is the one still alive.
+    EXPECT_EQ(live, 1);
+    delete indexedOnly;
+}
+
+TEST(NamedList, AddingTheOnlyItemAgainChangesNothing)
+{
+    int live = 0;
+    CNamedList list(4);
+    auto* item = new NamedItem("a", &live);
+    list.AddLast(item);
+    list.AddLast(item);
+    list.AddFirst(item);
+    EXPECT_TRUE(ChainIs(list, {"a"}));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Remove("a"), item);
+    // A second entry in the index would still be found here.
+    EXPECT_EQ(list.Find("a"), nullptr);
+    EXPECT_TRUE(ChainIs(list, {}));
+    delete item;
+}
+
 TEST(NamedList, AddingTheSameItemAgainChangesNothing)
 {
     int live = 0;
@@ -305,12 +442,13 @@
         list.AddLast(again);
         list.AddFirst(again);
     }
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(ChainIs(list, {"a", "b", "c"}));
     EXPECT_EQ(list.GetCount(), 3);
 
-    // Removing b must leave nothing in the index that still points at it.
+    // Removing b must leave nothing in the index or the chain that still points at it.
     delete list.Remove("b");
     EXPECT_EQ(list.Find("b"), nullptr);
+    EXPECT_TRUE(ChainIs(list, {"a", "c"}));
     list.DeleteAll();
     EXPECT_EQ(live, 0);
 }
@@ -339,7 +477,7 @@
 
     list.AddLast(b);
     list.AddLast(a);
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(ChainIs(list, {"b", "a"}));
     // Takes the items out before the deletes below; otherwise the list's destructor would delete
     // them a second time.
     list.RemoveAll();
@@ -358,6 +496,7 @@
         // Without a name this item is in no bucket, so the destructor can reach it only by walking
         // the chain.
         list.AddFirst(new NamedItem(nullptr, &live));
+        EXPECT_TRUE(ChainIs(list, {"(null)", "x", "y", "z"}));
         EXPECT_EQ(live, 4);
     }
     EXPECT_EQ(live, 0);
